The unit import tests exercise a refused unit only when another unit has gone in before it. Nothing pins down a refusal on the first ticked row, where no unit is stored and a cancel must report no change. Please cover that case, both in the import window alone and when it is opened from the unit manager. Also cover pressing OK again while the name is still refused, and unticking the refused name to import the rest. It should be simple for a test to have the name 坏 refused and later accepted. The existing checks must stay.

The tests that make an insert fail all work the same way. They create an SQLite trigger named refuse on 部门单位 that aborts the insert of a unit named 坏, and they put 坏 after 甲 in the workbook. 甲 is therefore always stored before the failure. That is the partly failed import, and it is the only kind of failure these tests set up.

The missing half is the refusal of the very first ticked row. ImportList documents ImportChanged as 1 from the first inserted row on, and as 0 when the window is cancelled before any row was inserted. A refused first row followed by a cancel falls under the second rule, although OK has been pressed. An import that set the flag on every press of OK would break that rule, and the present failure tests would still accept it, because they expect 1 anyway.

The difference matters to the opener, since ImportChanged is the outcome it reads after the window closes. The present message in the failure test says as much: the inserted unit must reach the manager's tree. The opposite case, in which nothing was inserted and nothing should appear, deserves an equally explicit check.

Two concrete inputs show the gap. With the names 甲, 坏, 丙 all ticked, the present test expects two units in the table after the first press, namely 1010 and 甲, and an ImportChanged of 1. With the names 坏, 甲 both ticked, the trigger aborts the first insert. The table then still holds only 1010, both rows keep their ticks, and ImportChanged has to be 0. No failure test covers that second input today.

The first new case uses exactly that second input on the window alone. After OK it expects the window to be still visible, no message box, ticks on rows 0 and 1, an ImportChanged of 0 and a unit count of 1. After the cancel it expects the window to be hidden and ImportChanged to be still 0. Checking the flag both before and after the cancel shows which of the two presses is at fault if the check ever fails.

The existing failure test can also say more about repeated presses. At present it drops the trigger straight after the first failure and presses OK once more. A user is just as likely to press OK again while the cause of the refusal is still there. In that press nothing new is inserted, so the ticks stay on rows 1 and 2 and the count stays at 2. ImportChanged must stay at 1, because 甲 went in earlier. An outcome computed from the latest press alone would wrongly fall back to 0.

That extra press does not disturb the rest of the test. It inserts nothing, so the number of children under 1010 is the same when the trigger goes away, and 坏 still gets 1010D3. The comment there speaks of another press, which would be vague with two further presses in the test, so I reword it to say that this one comes once the name is accepted.

A user also has a second way out of a refusal, which is to leave the refused name out. The next case starts from 甲, 坏, 丙, lets 甲 in, and clicks the tick box of row 1 again while the trigger is still in place. Only row 2 should be ticked then. OK should insert 丙, hide the window and report a change, which leaves three units in the table.

The expected code for 丙 follows from the numbering that the failure test already relies on. There 坏, at index 1 with one child counted, gets place 1 + 1 + 1 = 3 and the code 1010D3. 丙 is at index 2 with the same single child, so its place is 1 + 2 + 1 = 4 and its code is 1010D4. The place of the skipped row simply stays unused. I also run expectPrefixFreeCodes there, because a gap in the numbering must not harm that rule.

The manager needs its own case, because the existing one shows only that units inserted before a cancel still appear. I start with 1010 and one child, 101001, import 坏 and 甲, let the first row fail and cancel. The node of 101001 must still be in the tree, and neither 1010D2 nor 1010D3 may be there. Those are the codes the two names would get after one existing child.

The same test then lets the name through and imports the workbook a second time from the same manager. Now 坏 should appear as 1010D2 and 甲 as 1010D3. This second pass gives the two absence checks their force, since it proves that the test looks for the right codes. It also shows that a cancelled refusal leaves the manager usable. I click the node of 1010 again before the second import, so the case does not depend on what the manager keeps selected.

The trigger text already stands in three tests, and the new cases would repeat it three more times. I therefore put it into the UnitImport fixture as refuseBadUnit, with acceptBadUnit as its counterpart that drops the trigger. ManagerImport derives from UnitImport, so both groups of tests can use the pair. The three existing tests call it too, with the same SQL as before, so their conditions do not change.

I considered a helper that takes the name to refuse. It would have to build the SQL from a parameter and take care of quoting, and every failure test uses 坏 anyway. A fixed name keeps the statement a plain literal, and a reader can recognise the refused row in each list of names at once. The name of the trigger also stays in one place, so creating and dropping it cannot drift apart.

These checks rest on what the header promises about ImportChanged and on the numbering that the existing cases pin down. They do not settle what the manager does internally after a cancel without a change: whether it rebuilds the tree or leaves it alone, the expected nodes are the same. No production code has to change, and no existing check is dropped or loosened.

@@ -53,6 +53,17 @@
     }
 
     std::optional<UnitRow> row(const QString& code) { return database.unitRow(code); }
+
+    // Makes the database refuse each unit named 坏, and no other, until acceptBadUnit is called.
+    void refuseBadUnit()
+    {
+        database.connection().execute(
+            "create trigger refuse before insert on 部门单位 when new.单位名称 = '坏' "
+            "begin select raise(abort, 'refused'); end");
+    }
+
+    // Ends the refusal that refuseBadUnit started.
+    void acceptBadUnit() { database.connection().execute("drop trigger refuse"); }
 
     // Maps every unit code in 部门单位 to its parent code; QMap keeps the codes sorted.
     QMap<QString, QString> codesAndParents()
@@ -208,10 +219,8 @@
 TEST_F(UnitImport, AFailingRowEndsTheImportKeepingTheRowsBeforeIt)
 {
     database.unit("1010", "总部");
-    // The trigger aborts only the insert of the name 坏, so the rows before it can succeed.
-    database.connection().execute(
-        "create trigger refuse before insert on 部门单位 when new.单位名称 = '坏' "
-        "begin select raise(abort, 'refused'); end");
+    // Only the insert of the name 坏 is aborted, so the rows before it can succeed.
+    refuseBadUnit();
     auto window = open(names({"甲", "坏", "丙"}));
     QTreeWidget* list = window->ui().ListView1;
     tick(list, {0, 1, 2});
@@ -226,8 +235,16 @@
     EXPECT_EQ(database.count("部门单位"), 2);
     EXPECT_EQ(window->ImportChanged, 1) << "the inserted unit must reach the manager's tree";
 
-    // Another press goes on with the rows still ticked; the children are counted again.
-    database.connection().execute("drop trigger refuse");
+    // A press while 坏 is still refused inserts nothing more and keeps the change reported.
+    click(window->ui().Image1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(tickedRows(list), (QList<int>{1, 2}));
+    EXPECT_EQ(database.count("部门单位"), 2);
+    EXPECT_EQ(window->ImportChanged, 1);
+
+    // Once the name is accepted, a press goes on with the rows still ticked; the children are
+    // counted again.
+    acceptBadUnit();
     click(window->ui().Image1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(row("1010D3")->name, "坏");
@@ -239,15 +256,55 @@
 TEST_F(UnitImport, CancelAfterAPartialImportStillReportsTheChange)
 {
     database.unit("1010", "总部");
-    database.connection().execute(
-        "create trigger refuse before insert on 部门单位 when new.单位名称 = '坏' "
-        "begin select raise(abort, 'refused'); end");
+    refuseBadUnit();
     auto window = open(names({"甲", "坏"}));
     tick(window->ui().ListView1, {0, 1});
     click(window->ui().Image1);
     click(window->ui().Image2);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->ImportChanged, 1);
+}
+
+// When the first ticked row is refused, no unit is inserted, so the ticks stay and a cancel
+// reports no change.
+TEST_F(UnitImport, CancelAfterARefusedFirstRowReportsNoChange)
+{
+    database.unit("1010", "总部");
+    refuseBadUnit();
+    auto window = open(names({"坏", "甲"}));
+    QTreeWidget* list = window->ui().ListView1;
+    tick(list, {0, 1});
+    click(window->ui().Image1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(seams.boxes().isEmpty());
+    EXPECT_EQ(tickedRows(list), (QList<int>{0, 1}));
+    EXPECT_EQ(window->ImportChanged, 0);
+    EXPECT_EQ(database.count("部门单位"), 1);
+
+    click(window->ui().Image2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->ImportChanged, 0);
+}
+
+// The refused name can be left out by unticking it. 甲 is the one child counted by then, so 丙 at
+// index 2 gets place 1 + 2 + 1 = 4.
+TEST_F(UnitImport, UntickingTheRefusedRowLetsTheRestIn)
+{
+    database.unit("1010", "总部");
+    refuseBadUnit();
+    auto window = open(names({"甲", "坏", "丙"}));
+    QTreeWidget* list = window->ui().ListView1;
+    tick(list, {0, 1, 2});
+    click(window->ui().Image1);
+    tick(list, {1}); // the second click on this box takes its tick away
+    EXPECT_EQ(tickedRows(list), (QList<int>{2}));
+    click(window->ui().Image1);
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->ImportChanged, 1);
+    EXPECT_EQ(database.count("部门单位"), 3);
+    EXPECT_EQ(row("1010D4")->name, "丙");
+    expectPrefixFreeCodes();
 }
 
 // Quotes, SQL text, a trailing blank and a number cell are all stored verbatim, with the number
@@ -356,9 +413,7 @@
 TEST_F(ManagerImport, UnitsInsertedBeforeACancelStillAppear)
 {
     database.unit("1010", "总部");
-    database.connection().execute(
-        "create trigger refuse before insert on 部门单位 when new.单位名称 = '坏' "
-        "begin select raise(abort, 'refused'); end");
+    refuseBadUnit();
     auto manager = openManager();
     chooseWorkbook(names({"甲", "坏"}));
     // Inside one showing, 甲 is inserted, 坏 fails and the window is cancelled, yet the rebuilt tree
@@ -372,6 +427,38 @@
     click(manager->ui().Image6);
     ASSERT_NE(node(*manager, "1010D1"), nullptr);
     EXPECT_EQ(node(*manager, "1010D1")->text(0), "甲");
+}
+
+// A refused first row and a cancel add no node. Once the name is accepted, the same workbook goes
+// in, numbered after the one older child.
+TEST_F(ManagerImport, ARefusedFirstRowAddsNoNodeAndTheImportCanBeRepeated)
+{
+    database.unit("1010", "总部").unit("101001", "一部", "1010");
+    refuseBadUnit();
+    auto manager = openManager();
+    chooseWorkbook(names({"坏", "甲"}));
+    whenShown<TimpUnit>([&](TimpUnit& import) {
+        tick(import.ui().ListView1, {0, 1});
+        click(import.ui().Image1);
+        click(import.ui().Image2);
+    });
+    clickNode(*manager, "1010");
+    click(manager->ui().Image6);
+    EXPECT_NE(node(*manager, "101001"), nullptr);
+    EXPECT_EQ(node(*manager, "1010D2"), nullptr);
+    EXPECT_EQ(node(*manager, "1010D3"), nullptr);
+
+    acceptBadUnit();
+    whenShown<TimpUnit>([&](TimpUnit& import) {
+        tick(import.ui().ListView1, {0, 1});
+        click(import.ui().Image1);
+    });
+    clickNode(*manager, "1010");
+    click(manager->ui().Image6);
+    ASSERT_NE(node(*manager, "1010D2"), nullptr);
+    EXPECT_EQ(node(*manager, "1010D2")->text(0), "坏");
+    ASSERT_NE(node(*manager, "1010D3"), nullptr);
+    EXPECT_EQ(node(*manager, "1010D3")->text(0), "甲");
 }
 
 TEST_F(ManagerImport, TheAddRefusesACodeThatBeginsOrIsBegunByAnotherBranchsCode)
